The transfer tests cover a device that never answers the end-of-batch block, but not one that misses a block and takes a later copy. A lossy line does exactly that. Please cover recovery from a lost header, data block, EOT and end-of-batch block, including success on the fifth attempt. Also cover a NAK after such a loss, and a user's cancel while the device stays silent.

The only silence scripted in these rows is `silentEnd`. It sets `silentAtBlock` to `kEnd` and leaves `silentAttempts` alone. `YmodemReceiver::Faults` defaults that field to -1, which means every time, so the row can only end in failure: the end-of-batch block arrives five times, the warnings run from 2/5 to 5/5, and the update fails with code 5. The neighbouring `late` rows are different, because there the receiver does take block 1 and its answer is merely delayed. No row has the receiver drop a copy and accept the next one, so a sender that counted attempts wrongly after a time-out could pass.

The receiver already supports a limited number of drops, so I need no new fault. A small helper, `silent`, takes the block and the number of attempts and sits beside `nak`, which has the same shape. It also replaces `silentEnd`: the existing failure row becomes `silent(kEnd, -1)`, which sets the same two values as before. Holding replies back with `holdOutput` would not do the job, since a held reply still arrives later and tests the handling of late ACKs, not of loss.

Two examples show the difference. With 2500 bytes and `silent(2, 2)`, the receiver drops the first two copies of block 2 and accepts the third. The trace must hold the warnings 2/5 and 3/5, then `done`, with three arrivals. With 300 bytes and `silent(kEnd, 4)`, the first four copies are dropped and the fifth is accepted, so the warnings 2/5 to 5/5 are followed by success. With today's `silentEnd`, the same four warnings are followed by the "连续 5 次" warning and code 5. Together the two rows pin the limit from both sides.

Two more rows combine silence with another event. A loss of block 2 followed by a NAK on block 3 should still give the resynchronisation line for block 3, because the worker's header ties that one allowance to a NAK and a time-out is not one. The cancel row queues `abort` from the device thread when block 2 first arrives and the receiver says nothing. The reply wait is therefore what has to notice the request. One arrival of block 2 and none of block 3 show that no copy is sent after the cancel, and `told` requires that the receiver hears of it. I expect the same reason text as for an abort between blocks, since the worker probably reports both through the same path.

The wording for the header comes from the worker's own retry names, where it is "首包". Each dropped copy costs one shortened reply wait, so the row with four drops is the slowest of the new ones, and no slower in its waits than the existing failure row. The checks in `transfer()` probably need no change, because the new rows use only fields that existing rows already fill in.

@@ -156,6 +156,13 @@
         const QStringList code1{"disconnected", "failed:传输错误（错误码：1）"};
         const QStringList cancelled{"failed:用户取消更新"};
         const QStringList lostAfterDone = done + QStringList{lost.first(), "disconnected"};
+        // The block is lost on the line: dropped unanswered so many times, -1 for every time.
+        const auto silent = [](int block, int attempts) {
+            return [block, attempts](Faults &f) {
+                f.silentAtBlock = block;
+                f.silentAttempts = attempts;
+            };
+        };
         const auto nak = [](QList<int> blocks) {
             return [blocks](Faults &f) { f.moreNakBlocks = blocks; }; // each once
         };
@@ -194,11 +201,28 @@
         const QStringList lateOne = resent("第 1 块", 2, 2);
         const QStringList endUnanswered =
             resent("结束包", 2, 5) + QStringList{"warn:设备连续 5 次未确认结束包"} + code5;
-        const auto silentEnd = [](Faults &f) { f.silentAtBlock = kEnd; };
         row("a late ACK and its copy's: the unanswered end-of-batch block fails after 5 attempts",
-            {2500, silentEnd, lateOne + endUnanswered, {{1, 2}, {kEnd, 5}}, {}, late, 1});
+            {2500, silent(kEnd, -1), lateOne + endUnanswered, {{1, 2}, {kEnd, 5}}, {}, late, 1});
         row("a late ACK and its copy's: the transfer stays in step and succeeds",
             {2500, {}, lateOne + done, {{1, 2}, {2, 1}}, {}, late, 1});
+        row("a header lost once is sent again and taken",
+            {300, silent(0, 1), resent("首包", 2, 2) + done, {{0, 2}}});
+        row("a data block lost twice is taken on the third attempt",
+            {2500, silent(2, 2), resent("第 2 块", 2, 3) + done, {{1, 1}, {2, 3}}});
+        row("an EOT lost once is sent again and taken",
+            {300, silent(kEot, 1), resent("结束符（EOT）", 2, 2) + done, {{kEot, 2}}});
+        row("an end-of-batch block lost four times is taken on the fifth and last attempt",
+            {300, silent(kEnd, 4), resent("结束包", 2, 5) + done, {{kEnd, 5}}});
+        // A time-out is no NAK, so it leaves the update's one resynchronisation unused.
+        const auto lostThenNak = [silent, nak](Faults &f) {
+            silent(2, 1)(f);
+            nak({3})(f);
+        };
+        row("a NAK on block 3 after block 2 was lost once is still resynchronisation",
+            {6144, lostThenNak, resent("第 2 块", 2, 2) + resync3, {{2, 2}, {3, 1}, {4, 1}}});
+        row("an abort while block 2 goes unanswered ends the wait; no copy is sent",
+            {20000, silent(2, -1), cancelled, {{2, 1}, {3, 0}}, {},
+             request(&SerialWorker::abort), 2, kIdle, true});
         row("the line going mid-transfer fails with the port error's hint, then disconnects",
             {20000, {}, lost, {{5, 0}}, {}, unplug, 3, kClosed});
         row("failing writes fail with the write error's hint, then disconnect",
